Opening or pinning a finance page before the first catalog load has read the device currently replaces the stored pins and recent pages. The record is saved from lists that are still empty apart from the new page, so the earlier pins are lost.

Make both actions usable before that load. A page opened or pinned early should join the stored lists, in memory and on the device. The new page goes first among the recent ones, and new pins follow the stored ones. If the stored record cannot be read, the action should fail without overwriting it.

The catalog starts with empty _pins and _recent, and _navigationRead says whether the ids on the device have been taken over. remember() and pin() change the lists without asking about that flag, and save() does not ask either. It builds a record from whatever the two lists hold and queues it for writing. Before the first load has read the device, that record contains only what happened in this catalog, and it replaces everything stored under the same key.

Take a stored record with pins a and b and recent c, and a call to remember() for page d before any load has finished. Today _recent becomes d, _pins is empty, and save() writes empty pins with recent d. load() reads the store only after its request has returned, so it then probably finds the reduced record and takes that over. Pins a and b are gone from memory and from the device. With the new lines the same call writes pins a, b and recent d, c, and the lists in memory are the same.

This order of calls is not exotic. The screen awaits remember() and pin() on its catalog, and the documented use of the class starts a load and a remember() one after the other. A slow workspace widens the window, and so does a request that fails, because load() then never reaches the device read and _navigationRead stays false.

The fix belongs in save(), because both actions pass through it and because it is the place that overwrites the record. When _navigationRead is false, save() first reads the stored text, joins it with the lists in memory, sets the flag and only then fixes the text to write. From that moment memory is authoritative, exactly as after a load, so a later pin or unpin needs no further read.

I considered letting the queued write itself read and merge, which would leave memory alone until the load. That goes wrong on an unpin: pin a, then unpin a, and the second write would find a in the record that the first one stored and keep it. Postponing the write until a load succeeds is no better, since a workspace that cannot be reached would then keep pins from being saved at all.

The join rule follows from what the early lists mean. Before the read, _pins holds only pins made in this catalog, so a union with the stored pins is right, with the stored ones first because they are older. If a is already stored and the user pins a before it is shown as pinned, the user wants it pinned, and the union keeps it once. For the recent pages the new ids come first, the stored ones follow without repeats, and the result is cut to kMaxRecent. With eight stored ids 1 to 8 and an early opening of 9, the list is 9, 1, 2, 3, 4, 5, 6, 7.

readNavigation() has to change as well, because today it assigns the stored lists over _pins and _recent. Such an assignment would drop the very page whose opening triggered the read. I move the parsing into a function that returns both lists, and readNavigation() joins the result with memory. When memory is empty the join gives the stored lists as they were parsed, so an ordinary first load gets the same ids in the same order as now. The cut to eight entries before repeats are removed also stays as it is.

Parsing needs one extra precaution. json::decode() returns nothing for text that is not JSON, but it throws FormatException when a document nests too deeply. Pinning never parses the record today, so such a record must not start to make it fail. I treat that exception like text that does not decode: the stored record is ignored. A load that meets such a record also ignores it now, where the exception would leave readNavigation() today.

A failed device read is a different matter. The content is then unknown, and writing anyway would bring back the loss I want to prevent. So the failure leaves save() before anything is queued, and the caller sees it as it sees a failed write. The page stays in the lists in memory and _navigationRead stays false, so the next change or the next load reads again. A load that succeeds later also joins the early page instead of replacing it.

load() takes its decision to read the device before the request starts, in readStored. That decision can now be out of date, because a save may read the ids while the request runs. I test _navigationRead after the request instead, behind current(), which first makes sure that the catalog still exists. If both reads are under way together, the first to be applied wins, and the other sees the flag and leaves the lists alone.

The new wait in save() also raises the question of lifetime. Today the write is queued without a wait, so a catalog that is deleted right afterwards does not lose the change. To keep that, save() copies the lists before the read. If the catalog is gone afterwards, it joins the stored text with the copies and writes the result directly, still tracked by the session. If the session has closed or gone during the read, save() writes nothing, because a write could then land after the account's data is cleared. The preferences store answers reads from memory, so this window is probably empty in practice.

Listeners still hear of the change at once, before the device is touched. When the join brings in ids that were not in memory, there is a second notice, since the display would otherwise show only the early page until the load ends. When nothing is stored the lists do not change, and the number of notices stays at one. After the catalog is disposed or the session has ended, this second notice is not sent.

The tests should store pins a, b and recent c, call remember() for d without a load, and compare both the lists and the stored text with a, b and d, c. A second case should pin a page that is already stored and find it once, then pin it again and find it gone. Another should let the read fail and check that the call fails, the stored text is untouched and the page is still in memory. A gated store can cover deletion during the read and a load whose request is still running when a page is pinned.

The stored record keeps its two keys and its form, so existing device data needs no migration. The comment at the top of the source must now say that a change can be the first to read the ids. The class description still speaks of the first load only, and it should get the same correction separately.

@@ -1,9 +1,10 @@
 /*
  * Loads the finance pages from the workspace and keeps the pinned and recent page ids on the
- * device. load() fetches the catalog, reads the stored ids if no load has done so yet, and applies
+ * device. load() fetches the catalog, reads the stored ids if nothing has done so yet, and applies
  * both only while it is still the newest load. remember() and pin() change the lists in memory,
- * then save() announces the change and queues the write. Code after a wait must check that the
- * catalog still exists before it touches a member.
+ * then save() announces the change, joins the stored ids to the lists if they are still unread, and
+ * queues the write. Code after a wait must check that the catalog still exists before it touches a
+ * member.
  */
 #include "core/finance/finance_catalog.h"
 
@@ -34,52 +35,93 @@
     return ids;
 }
 
-// A free coroutine with parameters by value: its frame owns the store, key and text, so the write
-// needs nothing from the catalog while it runs.
-QCoro::Task<> writeRecord(std::shared_ptr<Store> store, QString key, QString text) {
-    co_await store->write(std::move(key), std::move(text));
-}
-
-} // namespace
-
-FinanceCatalog::FinanceCatalog(Session &session, QObject *parent) : Notifier(parent), _session(&session) {}
-
-FinanceCatalog::~FinanceCatalog() = default;
-
-QString FinanceCatalog::key() const {
-    return (_session ? _session->keyPrefix() : QString()) + QLatin1String(finance::kNavigationKey);
-}
-
-std::optional<QString> FinanceCatalog::groupTitle(const QString &key) const {
-    for (const auto &[groupKey, title] : _groups)
-        if (groupKey == key) return title;
-    return std::nullopt;
-}
-
-// The session pointer turns null when the session is destroyed, so that case counts as ended too.
-bool FinanceCatalog::ended() const { return _disposed || !_session || _session->isClosed(); }
-
-void FinanceCatalog::readNavigation(const QString &stored) {
-    const std::optional<Json> record = json::decode(stored.toUtf8());
-    if (!record) return; // not JSON: the lists stay as they are
+// The two lists of ids that the device keeps.
+struct Navigation {
+    QStringList pins;
+    QStringList recent;
+};
+
+// The lists of a stored record, or none when the text does not decode (not JSON, or nested too
+// deeply).
+std::optional<Navigation> storedNavigation(const QString &text) {
+    std::optional<Json> record;
+    try {
+        record = json::decode(text.toUtf8());
+    } catch (const FormatException &) {
+        return std::nullopt;
+    }
+    if (!record) return std::nullopt;
     const Json empty = Json::array();
     // JSON that is not an object, or lacks a key, gives an empty list, unlike text that does not
     // decode.
     const Json &pins = record->is_object() && record->contains("pins") ? record->at("pins") : empty;
     const Json &recent = record->is_object() && record->contains("recent") ? record->at("recent") : empty;
-    _pins = textEntries(pins, std::numeric_limits<qsizetype>::max());
+    Navigation saved;
+    saved.pins = textEntries(pins, std::numeric_limits<qsizetype>::max());
     // The first 8 entries of the stored list, as stored (a repeated id there counts once).
-    QStringList newest;
     if (recent.is_array()) {
         for (const Json &value : recent) {
-            if (newest.size() >= kMaxRecent) break;
-            if (value.is_string()) newest.append(json::toQString(value.get<std::string>()));
+            if (saved.recent.size() >= FinanceCatalog::kMaxRecent) break;
+            if (value.is_string()) saved.recent.append(json::toQString(value.get<std::string>()));
         }
     }
     // Runs after the cut to 8, so a, a, b, c, d, e, f, g, h gives the seven ids a to g, and h is
     // not moved up.
-    newest.removeDuplicates();
-    _recent = newest;
+    saved.recent.removeDuplicates();
+    return saved;
+}
+
+// The stored lists with the changes made before they were read: new pins follow the stored ones,
+// newly opened pages come before them.
+Navigation joined(const Navigation &saved, const Navigation &made) {
+    Navigation lists{saved.pins, made.recent};
+    for (const QString &id : made.pins)
+        if (!lists.pins.contains(id)) lists.pins.append(id);
+    for (const QString &id : saved.recent)
+        if (!lists.recent.contains(id)) lists.recent.append(id);
+    if (lists.recent.size() > FinanceCatalog::kMaxRecent) lists.recent.resize(FinanceCatalog::kMaxRecent);
+    return lists;
+}
+
+QString recordText(const Navigation &lists) {
+    Json record = {{"pins", Json::array()}, {"recent", Json::array()}};
+    for (const QString &id : lists.pins) record["pins"].push_back(id.toStdString());
+    for (const QString &id : lists.recent) record["recent"].push_back(id.toStdString());
+    return json::toQString(json::dump(record));
+}
+
+// A free coroutine with parameters by value: its frame owns the store, key and text, so the write
+// needs nothing from the catalog while it runs.
+QCoro::Task<> writeRecord(std::shared_ptr<Store> store, QString key, QString text) {
+    co_await store->write(std::move(key), std::move(text));
+}
+
+} // namespace
+
+FinanceCatalog::FinanceCatalog(Session &session, QObject *parent) : Notifier(parent), _session(&session) {}
+
+FinanceCatalog::~FinanceCatalog() = default;
+
+QString FinanceCatalog::key() const {
+    return (_session ? _session->keyPrefix() : QString()) + QLatin1String(finance::kNavigationKey);
+}
+
+std::optional<QString> FinanceCatalog::groupTitle(const QString &key) const {
+    for (const auto &[groupKey, title] : _groups)
+        if (groupKey == key) return title;
+    return std::nullopt;
+}
+
+// The session pointer turns null when the session is destroyed, so that case counts as ended too.
+bool FinanceCatalog::ended() const { return _disposed || !_session || _session->isClosed(); }
+
+void FinanceCatalog::readNavigation(const QString &stored) {
+    const std::optional<Navigation> saved = storedNavigation(stored);
+    if (!saved) return; // does not decode: the lists stay as they are
+    const Navigation made{_pins, _recent};
+    const Navigation lists = joined(*saved, made);
+    _pins = lists.pins;
+    _recent = lists.recent;
 }
 
 QCoro::Task<> FinanceCatalog::load() {
@@ -97,7 +139,6 @@
 
     const std::shared_ptr<Store> store = session->sharedStore();
     const QString key = this->key();
-    const bool readStored = !_navigationRead;
     std::exception_ptr failure;
     Json reply;
     std::optional<QString> stored;
@@ -105,8 +146,9 @@
         auto request = session->client().request(QLatin1String(finance::kCatalogPath));
         reply = co_await std::move(request);
         // A failed device read is handled like a failed request: the pages stay as they were, and
-        // the next load reads the stored ids again.
-        if (readStored && current()) stored = co_await store->read(key);
+        // the next load or change reads the stored ids again. Asked only now, because a save() may
+        // have read them while the request ran.
+        if (current() && !_navigationRead) stored = co_await store->read(key);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -143,6 +185,7 @@
     const Json groups = values.obj("groups");
     for (const auto &[groupKey, title] : groups.items())
         _groups.append({json::toQString(groupKey), json::toQString(json::textForm(title))});
+    // Tested again: a save() may have taken the stored ids over during the read above.
     if (!_navigationRead && stored) readNavigation(*stored);
     // Set even when nothing was stored, so later loads do not replace the lists in memory.
     _navigationRead = true;
@@ -159,6 +202,8 @@
 }
 
 QCoro::Task<> FinanceCatalog::pin(FinancePage page) {
+    // Until the stored ids are read, the list holds only pins made here. A stored pin is not shown
+    // yet, so pinning that page again means "pinned", and save() keeps it once.
     if (_pins.contains(page.id))
         _pins.removeAll(page.id);
     else
@@ -168,19 +213,35 @@
 
 QCoro::Task<> FinanceCatalog::save() {
     if (ended()) co_return;
-    // Listeners hear of the change before the write starts, so the display does not wait for the
-    // device.
+    // Listeners hear of the change before the device is used, so the display does not wait for it.
     notifyChanged();
-    Json record = {{"pins", Json::array()}, {"recent", Json::array()}};
-    for (const QString &id : std::as_const(_pins)) record["pins"].push_back(id.toStdString());
-    for (const QString &id : std::as_const(_recent)) record["recent"].push_back(id.toStdString());
-    // The text is fixed before the write is queued, so each queued write carries the lists as they
-    // were at its own save().
-    const QString text = json::toQString(json::dump(record));
-    const std::shared_ptr<Store> store = _session->sharedStore();
+    QPointer self(this);
+    QPointer<Session> session = _session;
+    const std::shared_ptr<Store> store = session->sharedStore();
     const QString key = this->key();
-    QCoro::Task<> writing = _writes.enqueue([store, key, text] { return writeRecord(store, key, text); });
-    co_await _session->trackLocalWrite(std::move(writing));
+    Navigation lists{_pins, _recent};
+    if (!_navigationRead) {
+        // Writing now would replace stored ids that nobody has read. A failed read fails this save
+        // before anything is written, and the next change or load reads again.
+        const std::optional<QString> stored = co_await store->read(key);
+        if (self && !_navigationRead) {
+            if (stored) readNavigation(*stored);
+            _navigationRead = true;
+            if (!ended() && (_pins != lists.pins || _recent != lists.recent)) notifyChanged();
+        }
+        if (self) {
+            lists = Navigation{_pins, _recent};
+        } else if (const auto saved = storedNavigation(stored.value_or(QString()))) {
+            // The catalog went during the read: the change is still saved, from the copies.
+            lists = joined(*saved, lists);
+        }
+        if (!session || session->isClosed()) co_return;
+    }
+    // The text is fixed before the write is queued, so later changes do not alter a queued write.
+    const QString text = recordText(lists);
+    QCoro::Task<> writing = self ? _writes.enqueue([store, key, text] { return writeRecord(store, key, text); })
+                                 : writeRecord(store, key, text);
+    co_await session->trackLocalWrite(std::move(writing));
 }
 
 void FinanceCatalog::dispose() {
